The install tests kill the launcher while it unpacks, but not while the package is still arriving. They also do not start a second launcher once a download is known to be under way. A download takes long enough for a player to run into either.

Please cover both. After a kill during the download, the next start should install completely from a whole package. A second start during a download should leave with exit code 0, and the first launcher should finish with one window and one download. Keep the existing checks, and the file's opening comment accurate.

The opening comment lists the troubles from outside that these cases cover, and it names one kill, in the middle of unpacking. The code agrees. That case starts a launcher, waits until `game_ / "data"` exists, and then sends SIGKILL. By that time the package has already arrived, because a 7z archive has its directory at the end and cannot be unpacked from its first part. The kill therefore always lands after the download.

The download is the other long stage of an install, and a kill there leaves a different state behind. The unpacking case leaves a whole package beside a half-filled game folder. A kill during the download leaves part of a package and no game at all. A launcher that took any package file for a finished one would pass the present kill case and still fail a player whose machine went down during the download.

The second gap concerns two launchers in one folder. The present case lets either process be the one that stays, which is why it speaks of `stayed` and not of the first, so the two are probably started nearly together. It proves that a race at the start has one winner. It does not show that a start made once package bytes are on disk leaves the running download alone.

Both new cases need the same starting point: a launcher that is known to be in the middle of its download. With the usual package on loopback the download would probably be over before a test could react. The demo server accepts a filler size and a rate, so I ask for 1000000 filler bytes at a rate of 100000. If the rate counts bytes per second, as I read it, the filler alone takes about ten seconds. That is a wide window for a kill or a second start, and well inside the sixty seconds that the waits allow by default.

I detect the stage from the package file and not from a sleep. A fixed delay would land before the download on a busy machine and after it on a quick one. `PackageBytes` gives the size of the package in the install folder, or 0 while the file is missing. `LaunchIntoDownload` returns as soon as that value is above 0. If the launcher has written 16384 bytes, the wait ends at 16384. Before the file exists, `fs::file_size` reports an error through the `std::error_code`, the helper answers 0, and the wait goes on.

The unpacking case already has the pattern I need: launch, poll a condition every 2 ms, kill, and expect 128 + SIGKILL, which is 137. Copying it into a second case would leave two versions to keep in step. I move it into the fixture as `LaunchUntil` and `KillNow`, and the unpacking case calls both with the condition it has today. It keeps the 2 ms step, the same time limit, the launcher output in the failure message and the expected exit code.

`LaunchUntil` fills a `Process&` and does not return a `Process`, because a function that contains a fatal googletest assertion has to return void. `Process` can be default-constructed and move-assigned, so the caller declares an empty one and passes it in. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a case stops when its launcher never reaches the stage and does not go on to kill something that is not there.

The kill case first checks that it really hit the middle. It compares the bytes in the install folder with the size of the package in `server_dir_`. With 40000 bytes on disk and a package of more than 1000000, the size is above 0 and below the whole, and the case goes on. If the two sizes are equal, the download won the race and the case skips with a message, as the unpacking case does when its kill comes too late. A part larger than the whole is not skipped; it fails the `EXPECT_LT`.

Next I check that `game_ / "cvlclient"` does not exist. An incomplete archive cannot have produced it, so this confirms that the kill came before any unpacking. For the recovery I use `ExpectNextStartInstalls`, which exists for this purpose: it starts a fresh demo server, lets the launcher download again and install completely, and ends it with Esc. Afterwards I compare the package in the install folder with the one the server has, so that a leftover part mixed into the new file would show up.

That fresh server hands out its usual package, while the killed download was of the larger one with filler. This suits the case. A launcher that appended to the old part, or left old bytes after the end of the new package, would end with a file that differs from the served one, and the final comparison would fail.

The second-start case launches the first process into the slow download and then starts another in the same folder, with its output in `second.out`. It expects exit code 0 and no `LOG_` text in that output, the same two expectations that the present two-launcher case has for the process that leaves. The first must still be running. I do not assert that the download is still unfinished when the second leaves, because a loaded machine could hold the second process back for ten seconds and the check would fail without a fault in the launcher.

What must hold after that is already spelled out in the two-launcher case: a `decode_end` event, the `7z decode end2` log line, one viewable window, one complete download, identical package bytes, one `launch_start` and one `work:` line. These describe a single install, however many launchers were started, so I gather them in `ExpectOneInstall` and call it from both cases. No check is lost. The present case still checks `stayed.Running()`, only now after the whole group and not between the window count and the download record.

I considered a parameterised test that kills at a list of points, since the two kills look alike. Their surroundings differ too much for that. The unpacking case builds its own archive of many small items and counts them afterwards, while the download case needs a slow server and the demo package. A shared body would mostly be branches. Shared helpers with two plain cases read better, and the existing test keeps its name for anyone who filters by it.

One assumption is still to be checked when this runs: that the launcher writes the package straight to its final name in `cvl`, and not to a temporary name that it renames at the end. If it did rename, `PackageBytes` would jump from 0 to the full size and the kill case would skip. A skip there should therefore be looked into and not ignored. The opening comment needs one correction, since the kill can now fall in the download as well as in the unpacking.

@@ -1,7 +1,7 @@
 // What the launcher does when the install meets trouble from outside: a second launcher started
 // beside it, a disk that fills up, a link planted where the package goes, a plug-in planted where
-// the launcher's own goes, a kill in the middle of unpacking. Each case ends with the install either complete or made
-// again by the next start.
+// the launcher's own goes, a kill in the middle of the download or of the unpacking. Each case ends with the install
+// either complete or made again by the next start.
 #include <signal.h>
 #include <sys/mount.h>
 
@@ -17,7 +17,48 @@
 namespace e2e {
 namespace {
 
-class InstallTrust : public LauncherTest {};
+class InstallTrust : public LauncherTest {
+ protected:
+  // The bytes of the package written to the install folder so far; 0 while there is no file.
+  std::uintmax_t PackageBytes() const {
+    std::error_code missing;
+    const std::uintmax_t bytes = fs::file_size(install_ / "cvl" / kPackageName, missing);
+    return missing ? 0 : bytes;
+  }
+
+  // Starts `launcher` and returns once `reached` holds, asked often so that a short stage is caught.
+  void LaunchUntil(Process& launcher, const std::function<bool()>& reached) {
+    launcher = Launch({});
+    ASSERT_TRUE(WaitUntil(reached, testing_support::kEventLimit, 2ms)) << LauncherOutput();
+  }
+
+  // Starts `launcher` against a slow server and returns once the first bytes of the package are there.
+  void LaunchIntoDownload(Process& launcher) {
+    ASSERT_NO_FATAL_FAILURE(StartServer({"--filler-bytes", "1000000", "--rate", "100000"}));
+    ASSERT_NO_FATAL_FAILURE(LaunchUntil(launcher, [&] { return PackageBytes() > 0; }));
+  }
+
+  static void KillNow(Process& launcher) {
+    kill(launcher.Pid(), SIGKILL);
+    EXPECT_EQ(launcher.WaitExit(), std::optional<int>(128 + SIGKILL));
+  }
+
+  // Waits for the install to end: one window, one whole download, one launch, however many were started.
+  void ExpectOneInstall() {
+    ASSERT_TRUE(WaitForEvent("decode_end"));
+    EXPECT_TRUE(WaitUntil([&] { return LogHas("7z decode end2"); }));
+    EXPECT_EQ(x_.ViewableWindows(kTitle).size(), 1u);
+    const auto downloads = Record("download");
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(downloads[0]["complete"], true);
+    EXPECT_EQ(ReadFile(install_ / "cvl" / kPackageName), ReadFile(server_dir_ / kPackageName));
+    const auto types = EventTypes();
+    EXPECT_EQ(std::count(types.begin(), types.end(), "launch_start"), 1);
+    const auto lines = LogLines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const LogLine& l) { return l.text.rfind("work:", 0) == 0; }),
+              1);
+  }
+};
 
 // A small file system mounted over a folder for one case, removed again at its end.
 class ScratchMount {
@@ -59,23 +100,27 @@
   EXPECT_EQ(LauncherOutput(firstLeft ? "first.out" : "second.out").find("LOG_"), std::string::npos);
   unsigned long window = WaitForWindow(kTitle);
   ASSERT_NE(window, 0u) << LauncherOutput("first.out") << LauncherOutput("second.out");
-  ASSERT_TRUE(WaitForEvent("decode_end"));
-  EXPECT_TRUE(WaitUntil([&] { return LogHas("7z decode end2"); }));
-  EXPECT_EQ(x_.ViewableWindows(kTitle).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneInstall());
   EXPECT_TRUE(stayed.Running());
 
-  const auto downloads = Record("download");
-  ASSERT_EQ(downloads.size(), 1u);
-  EXPECT_EQ(downloads[0]["complete"], true);
-  EXPECT_EQ(ReadFile(install_ / "cvl" / kPackageName), ReadFile(server_dir_ / kPackageName));
-  const auto types = EventTypes();
-  EXPECT_EQ(std::count(types.begin(), types.end(), "launch_start"), 1);
-  const auto lines = LogLines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const LogLine& l) { return l.text.rfind("work:", 0) == 0; }),
-            1);
-
   ASSERT_TRUE(PressKey(window, "Escape"));
   EXPECT_EQ(stayed.WaitExit(), std::optional<int>(0));
+}
+
+// A start while the first launcher is downloading leaves at once; the first finishes its install.
+TEST_F(InstallTrust, AStartDuringTheDownloadLeavesItToTheFirstLauncher) {
+  Process first;
+  ASSERT_NO_FATAL_FAILURE(LaunchIntoDownload(first));
+  Process second = Launch({}, "second.out");
+  EXPECT_EQ(second.WaitExit(), std::optional<int>(0));
+  EXPECT_EQ(LauncherOutput("second.out").find("LOG_"), std::string::npos);
+  EXPECT_TRUE(first.Running());
+
+  unsigned long window = WaitForWindow(kTitle);
+  ASSERT_NE(window, 0u) << LauncherOutput();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneInstall());
+  ASSERT_TRUE(PressKey(window, "Escape"));
+  EXPECT_EQ(first.WaitExit(), std::optional<int>(0));
 }
 
 // The package cannot be written: the player is told, can close, and the next start downloads.
@@ -136,6 +181,22 @@
   EXPECT_EQ(launcher.WaitExit(15s), std::optional<int>(0));
 }
 
+// Killed in the middle of the download, the launcher leaves a part of the package; the next start
+// downloads a whole one and installs it.
+TEST_F(InstallTrust, AKillDuringTheDownloadIsFollowedByACompleteInstall) {
+  Process launcher;
+  ASSERT_NO_FATAL_FAILURE(LaunchIntoDownload(launcher));
+  KillNow(launcher);
+  const std::uintmax_t part = PackageBytes(), whole = fs::file_size(server_dir_ / kPackageName);
+  if (part == whole) GTEST_SKIP() << "the download ended before the kill reached it";
+  EXPECT_GT(part, 0u);
+  EXPECT_LT(part, whole);
+  EXPECT_FALSE(fs::exists(game_ / "cvlclient")) << "unpacked from a part of the package";
+
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStartInstalls());
+  EXPECT_EQ(ReadFile(install_ / "cvl" / kPackageName), ReadFile(server_dir_ / kPackageName));
+}
+
 // Killed in the middle of unpacking, the launcher leaves a folder that the next start recognises
 // as not installed, and installs completely.
 TEST_F(InstallTrust, AKillDuringUnpackingIsFollowedByACompleteInstall) {
@@ -163,11 +224,9 @@
 
   ASSERT_NO_FATAL_FAILURE(StartServer(serve));
   {
-    Process launcher = Launch({});
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(game_ / "data"); }, testing_support::kEventLimit, 2ms))
-        << LauncherOutput();
-    kill(launcher.Pid(), SIGKILL);
-    EXPECT_EQ(launcher.WaitExit(), std::optional<int>(128 + SIGKILL));
+    Process launcher;
+    ASSERT_NO_FATAL_FAILURE(LaunchUntil(launcher, [&] { return fs::exists(game_ / "data"); }));
+    KillNow(launcher);
   }
   if (completeItems() == kItems && fs::exists(game_ / "cvlclient")) {
     GTEST_SKIP() << "the unpacking ended before the kill reached it";
